The randomized prefix test says that a prefix without diacritics is its own lower bound, but it never tests this. The check runs only when the computed lower bound already equals the prefix, and then compares two identical searches, so it cannot fail. Beyond the single "éc" case, nothing states the exact text the lower bound should have. Make the randomized test check the exact lower bound for prefixes with and without diacritics, and make sure it meets both kinds. Add fixed cases for plain, accented, stacked-mark, upper-case, kana and Hangul prefixes. Sorted lists start their prefix enumeration at this bound.

The weak spot is the last check in the probe loop of the randomized prefix test. Its comment says that a prefix without diacritics is its own lower bound, and its guard is `lowerBound == prefix`. The guard therefore assumes the very statement that the comment makes. When `ZELSortPrefixLowerBound` returns something else for a plain prefix, the block is skipped instead of failing.

When the guard does hold, the assertion inside has nothing left to find. It calls `std::lower_bound` twice over the same `keys` with the same predicate, once with `prefix` and once with `lowerBound`, and the guard has just established that the two strings are equal. Both calls return the same position whatever the library does. So the check is either skipped or trivially true.

The comparison of `run` with `expected` just before it is a real check, but it only notices a wrong bound when some key in the list exposes it. Take the prefix "ec" and suppose the function wrongly returned "éc". With marks set aside both texts are "ec", so the wrong bound still passes the prefix test. If the list holds "ecole" but not "ec", the search from "éc" still lands on "ecole", because with marks set aside "ec" is a shorter text than "ecole". The run is complete and the comparison passes.

Under the present lines, that same example then reaches the guard, finds that "éc" differs from "ec", and skips the block, so the probe is accepted. Under the new lines the prefix is recognised as plain on its own account, the two places are compared and happen to agree, and the text comparison then fails because "éc" is not "ec". A correct bound of "ec" passes all of these checks.

The guard needs an opinion about the prefix that does not come from the function under test. I add a small helper, `WithoutGeneratedMarks`, that erases the combining marks that normalized `KeyGenerator` keys can contain. If erasing changes nothing, the prefix is plain; otherwise it has marks. The result of the helper is also the expected bound, since the header defines the bound as the canonical decomposition without nonspacing marks, and these prefixes are already decomposed.

The list of marks follows from the pieces. The accented Latin letters give the grave, acute, circumflex, diaeresis and cedilla, "й" gives the breve U+0306, and "が" gives the voicing mark U+3099. The two lone combining marks among the pieces are the acute and the diaeresis again. "ø" adds nothing, because its stroke is not a separate mark and the letter has no canonical decomposition. All seven marks are single UTF-16 units, so erasing unit by unit cannot split the surrogate pair of U+1D400.

I considered asking ICU for the general category instead of writing out the list. That would cover every mark, but it would tie this test directly to a library that the implementation probably uses for the same question, and the expectation would be less independent. A short literal list is easy to read. If somebody later adds a piece with a new mark and forgets the list, the helper leaves the mark in, the expected text no longer matches the bound, and the test fails as soon as a probe holds that mark. A sentence beside the pieces points to the list.

I keep the comparison of the two places, now under the independent condition, because there it can fail: a wrong bound for a plain prefix may lead to a different index. For a prefix with marks I assert that the bound sorts strictly before the prefix. That follows from the sort order, where a mark sorts after every other character once the texts are otherwise equal. For example, "ec" comes before "éc", so a search that started at "éc" itself would miss the key "ec".

Neither of these two checks replaces comparing the text. Two different bounds can lead to the same index when no key lies between them, and many different texts sort before a prefix with marks. The final assertion therefore compares `lowerBound` with the helper's result in both branches, and each new message names the prefix so that a failing probe can be identified.

A condition that splits the probes brings back a smaller form of the same risk: one branch might never be entered. Two counters record how many plain and how many marked prefixes were met, and both must be above zero after the rounds. With pieces that mix plain and accented letters both kinds turn up easily, so this guards against a later change to the generator rather than against bad luck in the draw.

Random probes only ever see normalized keys, so they say nothing about composed or upper-case input. A fixed test covers that. "ec", "42", "ø" and U+1D400 must come back unchanged. The decomposed "éc", an "e" with two stacked marks followed by "c", and a text that starts with a lone mark must lose their marks. "Éc" must give "Ec", because case matters in the prefix test, and the kana prefix must lose its voicing mark. The Hangul syllable U+AC00 must give its two jamo, which shows that the bound is decomposed and not merely stripped.

The same test also pins the reason for having a separate bound at all: "ec" has the prefix "éc" and yet sorts before it. The existing "éc" expectation stays where it is, and the file's opening comment now says what the lower bound is. The header already documents all of this behaviour, so these expectations describe the library as it stands and ask nothing new of it. The change only concerns what the tests are able to notice.

@@ -4,7 +4,8 @@
  * numerical comparisons, the comparison locale kept in the user defaults, and a few small number
  * and range helpers. The randomized tests draw keys from KeyGenerator with fixed seeds, so every
  * run sees the same keys. They check that compareZELSort is a strict total order, and that the
- * keys passing a prefix test form one run starting at the prefix's lower bound. Tests that switch
+ * keys passing a prefix test form one run starting at the prefix's lower bound, which is the
+ * decomposed prefix without its diacritics. Tests that switch
  * the comparison locale go through ComparisonLocaleScope, which sets en_US again when the scope
  * ends.
  */
@@ -46,7 +47,7 @@
         // The pieces include lone combining marks, so a key may start with a mark or stack marks.
         // The ligature, titlecase digraph, sharp s, Cyrillic, kana with and without voicing, and
         // the letter beyond the basic plane exercise decomposition, case mapping and surrogate
-        // pairs.
+        // pairs. A piece that brings in another mark needs that mark in WithoutGeneratedMarks too.
         static const char* const pieces[] = {"a", "b", "c", "e", "z",  "é",  "è",  "ê", "É", "ë", "o", "ö",
                                              "ø", "ç", "日", "本", "語", "か", "が", "1", "2", "9", "#", "-",
                                              ".", " ", "\u0301", "\u0308", "ﬁ", "ǅ", "И", "й", "\U0001D400", "ß"};
@@ -72,6 +73,16 @@
 // Adapts the three-way compareZELSort to the less-than predicate that std::sort, std::set and
 // std::lower_bound take.
 bool SortsBefore(const ZELString& a, const ZELString& b) { return compareZELSort(a, b) < 0; }
+
+// Erases the nonspacing marks that KeyGenerator's normalized keys can hold: grave, acute,
+// circumflex, breve, diaeresis, cedilla and the kana voicing mark. Written out here so that
+// expectations about prefix lower bounds do not come from the library under test. Every mark is
+// one UTF-16 unit, so surrogate pairs stay whole.
+ZELString WithoutGeneratedMarks(ZELString text) {
+    static constexpr std::u16string_view marks = u"\u0300\u0301\u0302\u0306\u0308\u0327\u3099";
+    std::erase_if(text, [](char16_t unit) { return marks.find(unit) != std::u16string_view::npos; });
+    return text;
+}
 
 }  // namespace
 
@@ -134,11 +145,36 @@
     EXPECT_EQ(ZELSortPrefixLowerBound(u"\u00E9c"), U("ec"));
 }
 
+// The lower bound is the canonical decomposition of the prefix with the nonspacing marks left out;
+// everything else, case included, stays.
+TEST(ZELStringComparison, PrefixLowerBoundIsTheDecomposedPrefixWithoutMarks) {
+    // Without marks the prefix is its own lower bound. The stroke of "ø" is not a mark.
+    EXPECT_EQ(ZELSortPrefixLowerBound(u"ec"), U("ec"));
+    EXPECT_EQ(ZELSortPrefixLowerBound(u"42"), U("42"));
+    EXPECT_EQ(ZELSortPrefixLowerBound(u"\u00F8"), U("ø"));
+    EXPECT_EQ(ZELSortPrefixLowerBound(u"\U0001D400"), U("\U0001D400"));
+    // Marks go whether they are decomposed, stacked or at the very start.
+    EXPECT_EQ(ZELSortPrefixLowerBound(u"e\u0301c"), U("ec"));
+    EXPECT_EQ(ZELSortPrefixLowerBound(u"e\u0327\u0301c"), U("ec"));
+    EXPECT_EQ(ZELSortPrefixLowerBound(u"\u0301a"), U("a"));
+    EXPECT_EQ(ZELSortPrefixLowerBound(N("がっ")), N("かっ"));
+    // Case matters in the prefix test, so the lower bound keeps it.
+    EXPECT_EQ(ZELSortPrefixLowerBound(u"\u00C9c"), U("Ec"));
+    // A Hangul syllable decomposes to jamo, which are letters and stay.
+    EXPECT_EQ(ZELSortPrefixLowerBound(u"\uAC00"), U("\u1100\u1161"));
+    // Why a prefix with marks cannot be searched for directly: "ec" matches it but sorts before it.
+    EXPECT_TRUE(hasZELSortPrefix(u"ec", u"\u00E9c"));
+    EXPECT_LT(compareZELSort(u"ec", u"\u00E9c"), 0);
+}
+
 // The sorted lists enumerate a prefix from its lower bound and stop at the first key that fails
 // the prefix test: sound only when the keys passing the test are one run starting there.
 TEST(ZELStringComparison, KeysWithAPrefixFormOneRunFromThePrefixLowerBound) {
     // 60 rounds, each with up to 120 keys of at most 5 pieces and 40 prefix probes.
     KeyGenerator generator(20240611);
+    // How many probes had a prefix without marks and how many had one with marks.
+    size_t plainPrefixes = 0;
+    size_t markedPrefixes = 0;
     for (int round = 0; round < 60; ++round) {
         // A set ordered by compareZELSort drops keys that compare equal, so the vector is strictly
         // increasing, as lower_bound needs; the loop below checks this in both directions.
@@ -179,13 +215,28 @@
             std::vector<ZELString> run;
             for (; key != keys.end() && hasZELSortPrefix(*key, prefix); ++key) run.push_back(*key);
             ASSERT_EQ(run, expected) << "prefix " << ZELStringToUTF8(prefix);
-            // A prefix without diacritics is its own lower bound.
-            if (lowerBound == prefix) {
+            // Whether the prefix holds marks is decided without the library's lower bound, so a
+            // wrong bound cannot switch these checks off.
+            const ZELString plain = WithoutGeneratedMarks(prefix);
+            if (plain == prefix) {
+                ++plainPrefixes;
+                // A prefix without diacritics is its own lower bound, so both lead to one place.
                 ASSERT_EQ(std::lower_bound(keys.begin(), keys.end(), prefix, SortsBefore) - keys.begin(),
-                          std::lower_bound(keys.begin(), keys.end(), lowerBound, SortsBefore) - keys.begin());
+                          std::lower_bound(keys.begin(), keys.end(), lowerBound, SortsBefore) - keys.begin())
+                    << "prefix " << ZELStringToUTF8(prefix);
+            } else {
+                ++markedPrefixes;
+                // A mark sorts after every other character, so the bound comes strictly first.
+                ASSERT_LT(compareZELSort(lowerBound, prefix), 0) << "prefix " << ZELStringToUTF8(prefix);
             }
+            // Different bounds can lead to the same place when no key lies between them, so the
+            // text itself is compared as well.
+            ASSERT_EQ(lowerBound, plain) << "prefix " << ZELStringToUTF8(prefix);
         }
     }
+    // Both branches above must have been taken, or one kind of prefix went unchecked.
+    EXPECT_GT(plainPrefixes, 0u);
+    EXPECT_GT(markedPrefixes, 0u);
 }
 
 // Checks reflexivity, exact antisymmetry, zero exactly for equal normalized keys, and transitivity
